When a course dialog test fails, its output often doesn't say what was found. A radio button that doesn't exist reads the same as one that isn't checked, so the "not checked" expectations pass even if the control is gone. A score file that was never written reads the same as an empty one. The test for leaving the dialog identifies the way out by a bare number, and the hi-score test doesn't say which file contents were in use. Failures should state these facts, and a missing radio button should fail the test. No existing expectation may become weaker.

The most serious problem is in `IsChecked`, because there a poor message hides a check that can pass wrongly. It passes the result of `GetDlgItem` straight to `SendMessageA` and compares the answer with `BST_CHECKED`. If the dialog has no control with that id, `GetDlgItem` returns a null handle, the send fails and the answer is 0. Zero is also the value of `BST_UNCHECKED`, so the function returns false for a radio that doesn't exist.

Suppose the ISDN radio were dropped from the dialog, or its id no longer matched `IDC_ISDN`. In the opening test, `EXPECT_FALSE(IsChecked(dialog, IDC_ISDN))` would then pass, although the test means to say that the radio is there and not selected. With the new helper, `CheckState(dialog, IDC_ISDN)` gives `<no such control>`, which is not equal to `unchecked`, so the expectation fails and prints the reason.

I could have kept the bool and called `ADD_FAILURE` inside the helper when the handle is null. That doesn't suit the course test, which calls the helper from `WaitUntil`. That template polls about every 20 ms for up to 15 seconds, so a missing control would record hundreds of identical failures. A `testing::AssertionResult` doesn't help either, because a negative result that carries a message still satisfies `EXPECT_FALSE`. A string has neither problem, since the test compares it with the exact state it wants. The driver already describes a message box's icon in words in the same way.

`CheckState` therefore returns `checked`, `unchecked` or `<no such control>`, and for any other answer it returns `state` followed by the number. I don't expect that last case from a radio button, but folding it into `unchecked` would again hide a fact. One narrow gap remains: if the dialog is destroyed between the lookup and the send, the answer is still 0 and reads as `unchecked`. I accept that, because a dialog that vanishes there should break the steps that follow anyway.

In the opening test I replace the loop over three ids with three separate expectations. The loop appends the numeric id to the failure, so the reader has to look up 1003 in the resource header to learn that it means `IDC_ISDN`. With one `EXPECT_EQ` per radio, googletest prints the line number of the expectation itself, and that source line holds the constant's name, along with the state that was found. It costs two more lines than the present pair, and the table of names I would otherwise need isn't worth having for three ids.

In the course test, the wait for the chosen radio currently fails with nothing more than a false condition. The condition becomes a comparison with `checked`, and the failure message reads the state once more. That second read happens only after the wait has given up, because googletest evaluates the streamed operands only on failure. It could in principle differ from the last polled value, but it still separates a click that had no effect from a control that isn't there. The exclusion check on the dial-up radio keeps its explanation and now requires `unchecked` exactly.

`Sections` and `SectionLines` have a similar ambiguity. Both build a string from the length that the profile call returns, and for a file that doesn't exist that length is 0. A game that never wrote its scores and a game that wrote an empty file both give an empty string. Returning `<missing>` when `FileExists` says no separates the two, and it is the same marker that `ReadFileBytes` uses. For a file that holds the `HISCORE` section, the result is still the eight bytes the comment describes. `<missing>` can't be mistaken for real output either, because each real name or line ends in a NUL.

The test for leaving the dialog passes an enumerator to `SCOPED_TRACE`. `Way` is an unscoped enum, so a failure with the close box is traced as 1. I pair each way with a short name, in the same kind of local case table that the course test probably uses, and trace the name, so the same failure reads `the close box`. The final check that no score file exists stays on `FileExists`. Replacing it with a comparison of `ReadFileBytes` against `<missing>` would be weaker, since a file that exists but can't be opened would pass. I only add the file's contents to the failure message.

The hi-score loop has no trace at all, so a failed expectation inside it doesn't say which press it belongs to. Tracing `press.ini` solves that without inventing labels, and it also puts the input beside the text that came out wrong. The contents include line breaks, so the trace covers several lines, which is fine for something printed only on failure.

No new test case is needed, because the changes are in how the existing cases observe and report. With the program behaving as expected, the radios exist and answer 0 or 1, so the stricter comparisons hold. What deserves checking is that the three `unchecked` expectations really do fail when given an id that the dialog lacks, which a temporary wrong id shows quickly. The helpers need no new include, since `std::to_string` comes from the `<string>` header that the driver already includes.

@@ -13,25 +13,36 @@
 
 // The names come back one after another, each ended by a NUL, so the string is built from the
 // returned length to keep the NULs inside it. A file with the one section HISCORE gives 8 bytes:
-// seven letters and a NUL.
+// seven letters and a NUL. Without a file the call gives no names, just as for an empty file, so
+// that case is told apart as "<missing>", the word ReadFileBytes uses.
 std::string Sections(const std::string& ini) {
+  if (!FileExists(ini)) return "<missing>";
   char names[256] = {};
   DWORD length = GetPrivateProfileSectionNamesA(names, sizeof names, ini.c_str());
   return std::string(names, length);
 }
 
 // Gives the section's "key=value" lines in the same NUL-ended form. A comparison with one whole
-// line therefore also fails when the section holds a second key.
+// line therefore also fails when the section holds a second key. "<missing>" when there is no file.
 std::string SectionLines(const std::string& ini, const char* section) {
+  if (!FileExists(ini)) return "<missing>";
   char lines[256] = {};
   DWORD length = GetPrivateProfileSectionA(section, lines, sizeof lines, ini.c_str());
   return std::string(lines, length);
 }
 
+// The state of a radio in words, so that a failed comparison says what was found: "checked",
+// "unchecked" or "<no such control>". The last needs its own test, because a message sent to no
+// window answers 0, which is BST_UNCHECKED.
 // The message is sent, not posted, so the answer comes from the dialog's own thread once it has
 // handled it.
-bool IsChecked(HWND dialog, int id) {
-  return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+std::string CheckState(HWND dialog, int id) {
+  HWND radio = GetDlgItem(dialog, id);
+  if (radio == nullptr) return "<no such control>";
+  LRESULT state = SendMessageA(radio, BM_GETCHECK, 0, 0);
+  if (state == BST_CHECKED) return "checked";
+  if (state == BST_UNCHECKED) return "unchecked";
+  return "state " + std::to_string(state);
 }
 
 TEST(CourseDialog, OpensOnDialUpWithTheFocusThereAndEnterStartsIt) {
@@ -39,8 +50,11 @@
   ASSERT_TRUE(game.Start());
   HWND dialog = game.WaitForCourseDialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(IsChecked(dialog, IDC_DIALUP));
-  for (int id : {IDC_ISDN, IDC_ADSL, IDC_FTTH}) EXPECT_FALSE(IsChecked(dialog, id)) << id;
+  // One line for each radio, so that a failure shows the name of its constant.
+  EXPECT_EQ(CheckState(dialog, IDC_DIALUP), "checked");
+  EXPECT_EQ(CheckState(dialog, IDC_ISDN), "unchecked");
+  EXPECT_EQ(CheckState(dialog, IDC_ADSL), "unchecked");
+  EXPECT_EQ(CheckState(dialog, IDC_FTTH), "unchecked");
   // PressKey below goes to whichever window is in the foreground, so Enter would miss the dialog
   // without this wait.
   ASSERT_TRUE(WaitForForeground(dialog));
@@ -85,8 +99,9 @@
       ClickButton(dialog, c.radio);
       // The click is only posted; until the chosen radio reports its check, the state of the
       // dial-up radio proves nothing.
-      EXPECT_TRUE(WaitUntil([&] { return IsChecked(dialog, c.radio); }));
-      EXPECT_FALSE(IsChecked(dialog, IDC_DIALUP)) << "the radios exclude one another";
+      EXPECT_TRUE(WaitUntil([&] { return CheckState(dialog, c.radio) == "checked"; }))
+          << "the chosen radio is still: " << CheckState(dialog, c.radio);
+      EXPECT_EQ(CheckState(dialog, IDC_DIALUP), "unchecked") << "the radios exclude one another";
     }
     ClickButton(dialog, IDOK);
     HWND window = game.WaitForGameWindow();
@@ -105,23 +120,31 @@
 
 TEST(CourseDialog, LeavingEndsWithExitCodeZeroAndNoFile) {
   enum Way { ESCAPE_KEY, CLOSE_BOX, EXIT_BUTTON };
-  for (Way way : {ESCAPE_KEY, CLOSE_BOX, EXIT_BUTTON}) {
-    SCOPED_TRACE(way);
+  struct Case {
+    Way way;
+    const char* name;  // for the trace, where the enumerator would be a bare number
+  } cases[] = {
+      {ESCAPE_KEY, "the Escape key"},
+      {CLOSE_BOX, "the close box"},
+      {EXIT_BUTTON, "the exit button"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameProcess game;
     ASSERT_TRUE(game.Start());
     HWND dialog = game.WaitForCourseDialog();
     ASSERT_NE(dialog, nullptr);
-    if (way == ESCAPE_KEY) {
+    if (c.way == ESCAPE_KEY) {
       // Only the key needs the foreground; the other two ways post straight to a window.
       ASSERT_TRUE(WaitForForeground(dialog));
       PressKey(VK_ESCAPE);
-    } else if (way == CLOSE_BOX) {
+    } else if (c.way == CLOSE_BOX) {
       PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else {
       ClickButton(dialog, IDCANCEL);
     }
     EXPECT_EQ(game.WaitForExit(), 0u);
-    EXPECT_FALSE(FileExists(game.Ini()));
+    EXPECT_FALSE(FileExists(game.Ini())) << "the file holds: " << ReadFileBytes(game.Ini());
   }
 }
 
@@ -147,6 +170,8 @@
   HWND dialog = game.WaitForCourseDialog();
   ASSERT_NE(dialog, nullptr);
   for (const Press& press : presses) {
+    // The file's text tells the presses apart and stands beside whatever the box made of it.
+    SCOPED_TRACE(press.ini);
     WriteFileBytes(game.Ini(), press.ini);
     ClickButton(dialog, IDC_HISCORE);
     // Message boxes and the course dialog share the class #32770, so the caption has to tell them
